When one of the address-space tests fails, the test log shows a bare number: how many checks failed in the child process, or a code such as 99 or 100. Nobody can tell from it which check failed, or what value the table gave. Worse, if no child process can be started, the case passes without having checked anything. A failing case should name each failed check with its actual and expected values, or say how the child ended, and a child that never ran must count as a failure. A case should also prove that the memory limit really holds.

`InChildWithHeadroom` forks, lowers the address-space limit in the child, runs the body and squeezes everything the child learned into an exit code. The bodies count failed checks in `failures`, and the parent compares that count with 0. The count crosses the process boundary, but the identity of the failed check and the value it saw do not.

Take the wide-table case and suppose `ColumnCount()` gives 8191 instead of 8192 while the row count is right. The third check asks for cell 8191 of the last row, which is then outside the grid, and the grid answers an empty text there. So exactly one check fails, the child exits with 1, and the log says that `failed` is 1 where 0 was expected. A wrong row count alone would give the same 1. With the new report the same situation gives "columns: 8191 instead of 8192".

The special codes have a similar weakness. 99 stands for an exception and 100 for a failed `setrlimit`, but the reader has to look these up in the helper. The exception's own text is lost, although the comment singles out `std::bad_alloc` as the one to expect. A child killed by a signal turns into -1, and the signal number is dropped.

There is also a false pass. If `fork()` fails, `child` is -1, and the parent goes on to call `waitpid(-1, ...)`, which means "any child". With no children at all, that call answers -1, which equals `child`, so the check for -2 does not fire. `status` is still 0, `WIFEXITED(0)` holds, and the function answers 0. The test then passes although no table was ever loaded. In a test about running short of memory, a failing fork is not far-fetched.

I want the helper to answer a text: empty when everything held, otherwise one line per problem. `EXPECT_EQ(failed, "")` then prints the explanation by itself. Giving each check its own exit code or bit would be a smaller step, but it still needs a table to decode, loses the actual values, and has only eight bits to work with. Printing to stderr from the child would show the values, but the parent could not compare them, so the helper itself could not be tested.

So the child gets a `ChildReport` that writes to a pipe. `Equal` takes a name, the actual value and the expected value, and writes a line only when the two differ. `Fail` writes a name and a reason, and the helper uses it for the limit that cannot be set and for exceptions. Each line goes out at once with `dprintf`, so lines written before a crash still reach the parent. It formats straight to the descriptor and probably needs no heap for lines this short, which matters in a process that may have just run out of memory.

A lost line must not turn into a pass. If `dprintf` reports an error, the child leaves with exit code 1, and the parent adds a line for any exit code other than 0. An orderly child always exits with 0, even when checks failed, because the text then carries the result. That keeps the two channels apart: the text says what failed, and the status says whether the child got to the end.

The order in the parent matters. It closes its own write end first, because otherwise `read` would never see the end of the data. It then reads until the child's end is closed, and only after that calls `waitpid`. Waiting first could hang if a child filled the pipe. Reading first also works for a child that is killed, since the kernel closes its descriptors. When `fork()` fails, the read ends at once, and the explicit `child < 0` test gives a line of text instead of the accidental 0.

In the two existing cases each check keeps its meaning. Column and row counts go through `Equal` with the same expected numbers, and the emptiness of the last cell becomes a length of 0, so that a wrong result shows how long the text was. The number of change notifications stays 1. `Equal` takes `long long`, so the two `size()` values get an explicit cast, while the grid's 32-bit counts widen by themselves. The checks on the file after the child has ended do not change.

The helper now does enough to deserve a case of its own. Its child makes one check that holds and one that compares 2 with 3, and then asks for 128 MB with a headroom of 64 MB. The expected text is "broken: 2 instead of 3" followed by "ended by an exception: std::bad_alloc". This pins down that a check that holds stays silent, that earlier lines survive an exception, and that the limit takes effect.

That last point is more than a test of the helper. If the limit did not hold, the wide-table case would keep passing even with a table that spends far more memory than its file is large. In the new case a limit without effect would let the child reach its last statement, and the report would then say "the limit: does not hold". An allocation that is freed straight away is one a compiler may drop, so its pointer goes through a `volatile` variable, which forces the allocation to happen.

The new case uses the same fixture, so it is skipped under the sanitizers that `kLimitsWork` knows about, just like the others. The expected text relies on `what()` answering "std::bad_alloc", which the common standard libraries do. The extra include is `<exception>`, for the handler that reads that text. Everything here stays in the test's anonymous namespace, so no other code is affected.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -41,23 +42,64 @@
   return static_cast<std::size_t>(pages) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Runs `body` in a child whose address space may grow by `headroom` bytes; the child's exit
-// code is the number of failed checks, or 99 when an exception (std::bad_alloc) ended it.
+// What a child tells its parent: one line for each failure, written to a pipe at once, so that
+// the lines before a crash still arrive. A line that cannot be written ends the child with 1.
+class ChildReport {
+ public:
+  explicit ChildReport(int out) : out_(out) {}
+  void Equal(const char* what, long long actual, long long expected) {
+    if (actual == expected) return;
+    if (dprintf(out_, "%s: %lld instead of %lld\n", what, actual, expected) < 0) _exit(1);
+  }
+  void Fail(const char* what, const char* why) {
+    if (dprintf(out_, "%s: %s\n", what, why) < 0) _exit(1);
+  }
+
+ private:
+  int out_;
+};
+
+// Runs `body` in a child whose address space may grow by `headroom` bytes. Answers the lines
+// of the child's report and how the child ended when it did not end in order; empty when
+// every check held.
 template <class Body>
-int InChildWithHeadroom(std::size_t headroom, Body body) {
+std::string InChildWithHeadroom(std::size_t headroom, Body body) {
+  int ends[2];
+  if (pipe(ends) != 0) return "the child: no pipe for its report\n";
   const pid_t child = fork();
   if (child == 0) {
+    close(ends[0]);
+    ChildReport report(ends[1]);
     const rlimit limit{AddressSpaceInUse() + headroom, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(100);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      report.Fail("the limit", "cannot be set");
+      _exit(0);
+    }
     try {
-      _exit(body());
+      body(report);
+    } catch (const std::exception& error) {
+      report.Fail("ended by an exception", error.what());
     } catch (...) {
-      _exit(99);
+      report.Fail("ended by an exception", "of an unknown type");
     }
+    _exit(0);
   }
+  // Read to the end before waiting: a child with a full pipe would never finish.
+  close(ends[1]);
+  std::string lines;
+  char bytes[256];
+  ssize_t count = 0;
+  while ((count = read(ends[0], bytes, sizeof bytes)) > 0)
+    lines.append(bytes, static_cast<std::size_t>(count));
+  close(ends[0]);
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -2;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child < 0 || waitpid(child, &status, 0) != child)
+    return lines + "the child: cannot be started or waited for\n";
+  if (WIFSIGNALED(status))
+    lines += "the child: ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  else if (WEXITSTATUS(status) != 0)
+    lines += "the child: exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+  return lines;
 }
 
 class TableMemory : public TableTest {
@@ -70,24 +112,35 @@
   CurrentFolder current{folder.path()};
 };
 
+TEST_F(TableMemory, AChildReportsWhatFailedAndCannotPassItsLimit) {
+  const std::string failed = InChildWithHeadroom(64 << 20, [](ChildReport& report) {
+    report.Equal("held", 1, 1);
+    report.Equal("broken", 2, 3);
+    // Volatile, so that the allocation is not optimised away.
+    char* volatile room = new char[std::size_t{128} << 20];
+    delete[] room;
+    report.Fail("the limit", "does not hold");
+  });
+  EXPECT_EQ(failed, "broken: 2 instead of 3\nended by an exception: std::bad_alloc\n");
+}
+
 TEST_F(TableMemory, AWideTableOfEmptyRowsCostsWhatItsFileHolds) {
   // 8 192 one-letter captions and 49 152 bare line ends: 64 KB of file, 400 M cells.
   std::string text;
   for (int c = 0; c < 8192; ++c) text += c + 1 < 8192 ? "c;" : "c\r";
   text += std::string(49152, '\r');
   WriteBytes(folder.File("Table.txt"), text);
-  const int failed = InChildWithHeadroom(64 << 20, [] {
+  const std::string failed = InChildWithHeadroom(64 << 20, [](ChildReport& report) {
     TableContent table;
     ConfigureGoodsTable(table);
     InitContent(table);
     table.doLoad(EmptyData, 3);
-    int failures = 0;
-    if (table.Grid().ColumnCount() != 8192) ++failures;
-    if (table.Grid().RowCount() != 49152) ++failures;
-    if (!table.Grid().Cell(49151, 8191).empty()) ++failures;
-    return failures;
+    report.Equal("columns", table.Grid().ColumnCount(), 8192);
+    report.Equal("rows", table.Grid().RowCount(), 49152);
+    report.Equal("length of the last cell",
+                 static_cast<long long>(table.Grid().Cell(49151, 8191).size()), 0);
   });
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failed, "");
 }
 
 TEST_F(TableMemory, AFileTooLargeToHoldLoadsAsAnEmptyTableAndIsNeverSavedOver) {
@@ -95,7 +148,7 @@
   const std::string path = folder.File("Table.txt");
   WriteBytes(path, "A;B\r\n1;2\r\n");
   std::filesystem::resize_file(path, std::uintmax_t{512} << 20);
-  const int failed = InChildWithHeadroom(64 << 20, [] {
+  const std::string failed = InChildWithHeadroom(64 << 20, [](ChildReport& report) {
     TableContent table;
     ConfigureGoodsTable(table);
     InitContent(table);
@@ -103,16 +156,14 @@
     table.onChange = changes.Link();
     table.AddRowText("x", -1, false);
     table.doLoad(EmptyData, 3);
-    int failures = 0;
-    if (table.Grid().ColumnCount() != 0) ++failures;
-    if (table.Grid().RowCount() != 0) ++failures;
-    if (changes.calls.size() != 1) ++failures;
+    report.Equal("columns", table.Grid().ColumnCount(), 0);
+    report.Equal("rows", table.Grid().RowCount(), 0);
+    report.Equal("change notifications", static_cast<long long>(changes.calls.size()), 1);
     // What the user adds to the empty table shown instead is never saved over the file.
     table.AddRowText("y", -1, false);
     table.doSave(EmptyData, 3);
-    return failures;
   });
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failed, "");
   EXPECT_EQ(std::filesystem::file_size(path), std::uintmax_t{512} << 20);
   EXPECT_EQ(ReadBytes(path).substr(0, 10), "A;B\r\n1;2\r\n");
 }
